On Win32, a command that begins with a quoted program path breaks when more quotes follow, or when the path holds characters such as parentheses. `"C:\Program Files\Ed\ed.exe" "a b.txt"` reaches cmd.exe, which drops the first and last quote and then looks for `C:\Program`. Programs under Program Files are ordinary choices for an editor, so this matters. When the quoted word names a program that can be found, cmd.exe should run the command as written. Commands without a leading quote, commands already quoted as a whole, and interpreters other than cmd.exe must get the same command line as today.

The cause is in how `runShellCommand` builds the command line. It puts the interpreter in quotes, appends ` /c ` and then appends the caller's text unchanged. That looks neutral, but cmd.exe does not treat the text after `/c` neutrally when it starts with a quote. It keeps the quotes only if there are exactly two of them, there is no special character between them, there is a blank between them, and the quoted string names an executable. In every other case it removes the first quote and the last one on the line.

Take `"C:\Program Files\Ed\ed.exe" "a b.txt"` with `ComSpec` set to `C:\Windows\system32\cmd.exe`. The present lines produce `"C:\Windows\system32\cmd.exe" /c "C:\Program Files\Ed\ed.exe" "a b.txt"`. There are four quotes after `/c`, so cmd.exe strips the outer pair and is left with `C:\Program Files\Ed\ed.exe" "a b.txt`. It then tries to run `C:\Program` and fails. The caller receives cmd.exe's failure code, which is not the -1 that means the interpreter could not be started.

A second example needs only two quotes: `"C:\Program Files (x86)\Ed\ed.exe" a.txt`. The parentheses count as special characters, so the quotes go again and the path splits at its first blank. The edit command runs its editor through this function and probably joins the editor name and a file name into one string, so both shapes are easy to reach. The default editor, `notepad`, has no quotes and hides the problem.

The usual remedy is to enclose the command in one more pair of quotes and pass `/s`, which tells cmd.exe to remove exactly the outer pair. With that, the first example becomes `/s /c ""C:\Program Files\Ed\ed.exe" "a b.txt""`, and what remains after stripping is the text the caller wrote. The second example becomes `/s /c ""C:\Program Files (x86)\Ed\ed.exe" a.txt"`, which also comes out intact.

Doing this for every command would be the shortest solution, but it would take away forms that work today. Someone who knows the cmd.exe rule may already write `""C:\Program Files\Ed\ed.exe" "a b.txt""`, or `"echo "hi there""`, and rely on the outer pair being removed. Even `"dir"` works now only because its quotes are stripped, since `dir` is a builtin and not a file. So I want the extra pair only where stripping does damage and where the leading quote clearly belongs to a program name.

`needsOuterQuotes` makes that decision from the text. It skips leading blanks and returns false unless the next character is a quote, because cmd.exe strips nothing otherwise. It then takes the word up to the next quote. An empty word means the command starts with two quotes, and a word ending in a blank means the opening quote encloses a longer command. Both are left as they are, and so is a command whose opening quote is never closed.

The trailing-blank test is more than tidiness. For `"sort.exe "a b.txt""` the word is `sort.exe ` with a blank at its end, and Windows file lookups ignore trailing blanks in a name. Without the test the lookup could find `sort.exe`, and a command that works today would get a second outer pair and fail.

If the command has only two quotes and the word holds neither a blank nor a character that cmd.exe treats specially, removing the quotes changes nothing of importance, so the function also returns false. That keeps `"dir"` and `"dir" /w` working, even on a machine where some `dir.exe` is on the search path. I include the comma, semicolon and equals sign in `kCmdSpecial`, because they separate words for cmd.exe once the quotes are gone.

What is left is settled by whether the word names a program. `namesProgram` asks `SearchPathA` once for each extension in `PATHEXT`, with the four basic extensions as the default, so `"ed" "a b.txt"` is recognised when `ed.exe` is on the path. I prefer this to `pathKind`, which looks at one path only and knows neither the search path nor the extensions. `SearchPathA` also looks in our own program's folder, which cmd.exe does not. The worst result there is that cmd.exe reports the quoted name as unknown. When the word is not found, the command line is the same as today's.

The quote rule belongs to cmd.exe, yet `ComSpec` can name another interpreter. I cannot assume that such a program understands `/s` or strips an outer pair, so `isCmd` compares the last part of the interpreter's path with `cmd.exe` and `cmd`, ignoring case. Any other interpreter keeps getting plain `/c` and the command. Reading `ComSpec` and `PATHEXT` follows the same pattern, a variable that is set and not empty or else a default, so `envOr` serves both and `interpreter` keeps its result.

The assembly moves into `commandLine`, and `runShellCommand` only takes its result. The string is still a local, modifiable `std::string` named `line`, which the process creation below it needs. The null check at the top of the function still comes before the command is read, so a null command still returns -1. The comment above the function gains a sentence about quoting, because a caller writing an editor command needs to know that a quoted program path is safe.

For plain commands nothing moves. `exit 7` has no leading quote, so `needsOuterQuotes` returns false at its first test and the line ends in `/c exit 7`, exactly as before. The same holds for `echo child` and for `notepad`. Callers that compare the result with 7 or 0 therefore see the same values.

A test should create a small batch file in a folder whose name holds a blank, and run it by its quoted path with a quoted argument that also holds a blank. It should expect the exit code that the batch file sets, which the present lines cannot deliver. A second case with parentheses in the folder name and an unquoted argument covers the two-quote path. Two more cases should pin what must not change: `"exit 7"` quoted as a whole still gives 7, and a command that already carries its own outer pair still runs.

@@ -1,6 +1,7 @@
 // shell.cpp: running a command line through cmd.exe /c on Win32. The child shares our
 // console, so Ctrl+C reaches it as it reaches us; it inherits exactly our standard input,
-// output and error and no other handle of ours.
+// output and error and no other handle of ours. cmd.exe may drop the first and last quote
+// of what follows /c; a command that this would spoil gets an outer pair to lose instead.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,11 @@
 
 // The exit code of a process that Ctrl+C ended.
 constexpr DWORD kCtrlCExit = 0xC000013A;
+
+// What separates words for cmd.exe, and what else it does not take as part of an
+// unquoted word.
+constexpr char kBlanks[] = " \t";
+constexpr char kCmdSpecial[] = " \t&<>()@^|,;=";
 
 // An inheritable copy of one standard handle, closed with the object; null when the
 // standard handle is missing or cannot be copied.
@@ -58,16 +64,73 @@
   HandleList& operator=(const HandleList&) = delete;
 };
 
+// The environment variable `name` when set and not empty, else `fallback`.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // The command interpreter: %ComSpec%, else cmd.exe found on the search path.
-std::string interpreter() {
-  const char* comSpec = std::getenv("ComSpec");
-  return comSpec != nullptr && *comSpec != '\0' ? comSpec : "cmd.exe";
+std::string interpreter() { return envOr("ComSpec", "cmd.exe"); }
+
+// Whether the interpreter `program` is cmd.exe, whose quote rule we know.
+bool isCmd(const std::string& program) {
+  const std::size_t slash = program.find_last_of("\\/:");
+  const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  return lstrcmpiA(name.c_str(), "cmd.exe") == 0 || lstrcmpiA(name.c_str(), "cmd") == 0;
+}
+
+// Whether `word` names a file that is there or on the search path, as it stands or with
+// one of the extensions of programs.
+bool namesProgram(const std::string& word) {
+  const std::string extensions = envOr("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < extensions.size(); begin = end + 1) {
+    end = extensions.find(';', begin);
+    if (end == std::string::npos) end = extensions.size();
+    const std::string extension = extensions.substr(begin, end - begin);
+    if (!extension.empty() &&
+        SearchPathA(nullptr, word.c_str(), extension.c_str(), 0, nullptr, nullptr) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether cmd.exe would spoil `command` by dropping its first and last quote: it begins
+// with a program's name in quotes that the name, or a later quoted word, cannot lose.
+bool needsOuterQuotes(const std::string& command) {
+  const std::size_t open = command.find_first_not_of(kBlanks);
+  if (open == std::string::npos || command[open] != '"') return false;
+  const std::size_t close = command.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  const std::string word = command.substr(open + 1, close - open - 1);
+  // `""prog" "arg""` or `"prog "arg""`: the command is in outer quotes already.
+  if (word.empty() || word.back() == ' ' || word.back() == '\t') return false;
+  const bool moreQuotes = command.find('"', close + 1) != std::string::npos;
+  if (!moreQuotes && word.find_first_of(kCmdSpecial) == std::string::npos) return false;
+  // `"echo hello"` is a whole command in quotes, which cmd.exe has to drop.
+  return namesProgram(word);
+}
+
+// The command line that has the interpreter run `command`. With /s cmd.exe drops just
+// the outer quotes added here; another interpreter gets the command as it is.
+std::string commandLine(const std::string& command) {
+  const std::string program = interpreter();
+  std::string line(1, '"');
+  line.append(program);
+  if (isCmd(program) && needsOuterQuotes(command)) {
+    line.append("\" /s /c \"").append(command).append("\"");
+  } else {
+    line.append("\" /c ").append(command);
+  }
+  return line;
 }
 
 }  // namespace
 
 // Returns the command interpreter's exit code (there is no wait status on Win32), or
-// -1 when it cannot be run.
+// -1 when it cannot be run. The command may begin with a program's path in quotes, and
+// have further quoted words after it.
 int runShellCommand(const char* command) {
   if (command == nullptr) return -1;
   std::fflush(stdout);
@@ -89,8 +152,7 @@
   DWORD flags = list.list != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
   if (list.list == nullptr) si.StartupInfo.cb = sizeof si.StartupInfo;
 
-  std::string line(1, '"');
-  line.append(interpreter()).append("\" /c ").append(command);
+  std::string line = commandLine(command);
   PROCESS_INFORMATION pi{};
   const unsigned long handledBefore = detail::interruptsHandled();
   const BOOL inherits = count > 0 ? TRUE : FALSE;
